Before TileInto draws anything, it makes a record for every visible copy across the area and walks past every copy hidden to the left of the target. A part a few pixels wide over a long or far-scrolled area therefore costs time and memory in proportion to the number of copies. Most of those records say the same thing, and copied rows follow two different routes depending on the part's width. The cost of working out a row's columns should not depend on how many copies there are. Every pixel drawn must stay exactly as it is today.

Segments describes the columns of a target row as a std::vector of TSegment, one entry for each visible copy. It starts at DstRect.Left and advances by the part's width until it passes the right edge of the visible area. Each entry holds a target column, a count, a first source column and a Cut flag. TileInto builds this vector once per call, before it fills any row.

The entries carry very little information. Any copy that is not clipped on its left starts at SrcRect.Left, and only the last visible copy can be cut short on its right. Visible comes from intersecting DstRect with the target, so at most one copy can straddle the left edge of Visible. A row is therefore one optional clipped piece followed by a run that repeats with the width of the part, however many copies it contains.

LayRow already relies on this. It copies the leading Cut entry, then uses only the first uncut entry and back() to find the length of the run, and doubles the pixels it has already placed. All the entries in between are built, stored and never read. For a part one pixel wide over 2000 visible columns, that means 2000 entries of which LayRow needs two or three.

The loop in Segments also visits copies that contribute nothing. When DstRect.Left is far to the left of the target, each hidden copy goes through the min and max arithmetic and then hits continue. With a part 6 pixels wide and DstRect.Left at -6000, that is 1000 iterations before the first visible column. The position of the first visible column within its copy is simply a remainder, so none of that walking is needed.

I replace the vector with a small struct, TColumns, which holds Count, Cut, CutFirst, First and Period. VisibleColumns fills it by arithmetic. Hidden is the distance from DstRect.Left to Visible.Left modulo the part's width. When Hidden is zero, no copy is clipped and the whole row repeats from SrcRect.Left. Otherwise the first Cut columns belong to the clipped copy and the rest form the run.

One alternative is to keep the vector, start its loop at the first visible copy and reserve the capacity in advance. That removes the hidden iterations but still stores a record per copy, and LayRow would still have to recover the run from the list. Describing the run directly removes the cause, and LayRow then needs neither a separate period nor a separate left column as parameters.

The clipped copy needs the most care, because its first source column comes from ClippedStart, which imitates how DrawInto scales a clipped copy. I must pass it the same two values as before: the number of hidden columns, and the copy's width after DstRect.Right has limited it. For that reason VisibleColumns still computes Right as the smaller of Left + Period and DstRect.Right, and passes Right - Left instead of assuming a full Period. A single narrow copy clipped on both sides then reads the same source columns as today.

As an example, take DstRect {-3, 2, 70, 33} and SrcRect {1, 1, 7, 6} on a target 64 pixels wide. The present code makes 12 entries, for copies starting at -3, 3, 9 and so on up to 63. The first covers columns 0 to 2 and reads from 1 + ClippedStart(3, 6), and the last covers only column 63. With the new code, Hidden is 3, Cut is 3, CutFirst is the same expression, and the other 61 columns repeat from source column 1 with a Period of 6.

The copy mode also has two routes today. CopyRow calls LayRow only when Laid is set, which requires a part narrower than NarrowWidth. A wider part is copied piece by piece from the source line. Both routes write the same pixels, since the run in LayRow is periodic whatever its period is. I let LayRow handle every first copied row, so CopyRow loses its Laid parameter and its loop over the segments.

For a copied part 100 pixels wide over 250 columns starting at column 0, the present code makes three memcpy calls of 100, 100 and 50 pixels from the source line. The new code reads 100 pixels from the source, then 100 and 50 from the start of the row it has just written. The result is the same, and the number of memcpy calls that move pixels is no higher. The reuse of Earlier for later rows with the same source row stays as it is.

For the modes that blend or skip key-coloured pixels, the width limit still matters. There a laid row lives in a separate buffer and DrawRow then runs over it, which is probably worth the extra copying only for narrow parts. Laid therefore comes to mean exactly that case: not Plain, narrower than NarrowWidth, and with more than one copy showing. KeepLaid and the allocation of Line no longer need to test Plain again.

The test for more than one copy used to be Columns.size() > 1, so I need an exact equivalent. Without a clipped copy, a second copy shows when Count is greater than Period. With one, it shows when Count is greater than Cut. Repeats expresses both cases. Wide parts, and a copy that stands alone in the row, still go through one DrawRow call per visible copy, in the same order from left to right and with the same counts.

Some rows have no run at all, because the clipped copy covers every visible column. LayRow then computes a Length of zero, its second memcpy moves nothing, and the doubling loop does not start because Done is not below Length. When nothing is clipped, Cut is zero and the first memcpy moves nothing in the same way. Both pointers stay within valid memory, so neither case needs a special branch.

The signature of TileInto does not change, so the caller in gfx/BitmapDraw.cpp and the host tests still compile as they are. Tests should compare TileInto with one DrawInto per copy for a left edge at a whole multiple of the part's width, a left edge inside a copy, and a lone copy clipped on both sides. They should also cover copied parts on both sides of 64 pixels, in particular a wide one that repeats several times, and an area starting thousands of columns left of the target.

@@ -18,31 +18,28 @@
   return static_cast<int32_t>(Start >> 16);
 }
 
-// Target columns Left to Left + Count read source columns from First on; Cut when the copy
-// is clipped on its left.
-struct TSegment {
-  int32_t Left, Count, First;
-  bool Cut;
+// The visible columns of a target row, Count of them. The first Cut belong to a copy that the
+// target's left edge clips and read source columns from CutFirst on; Cut is 0 when no copy is
+// clipped there. The rest read from First on, starting over every Period columns.
+struct TColumns {
+  int32_t Count, Cut, CutFirst, First, Period;
+
+  // Whether more than one copy shows in the row.
+  bool Repeats() const { return Count > (Cut > 0 ? Cut : Period); }
 };
 
-// The visible columns of the copies, left to right: each as DrawInto clips and reads it.
-std::vector<TSegment> Segments(const TRect& DstRect, const TRect& SrcRect, const TRect& Visible) {
-  std::vector<TSegment> Out;
-  const int32_t Width = SrcRect.Width();
-  for (int32_t Left = DstRect.Left; Left < DstRect.Right; Left += Width) {
-    const int32_t Right = std::min(Left + Width, DstRect.Right);
-    const int32_t VisibleLeft = std::max(Left, Visible.Left);
-    const int32_t VisibleRight = std::min(Right, Visible.Right);
-    if (VisibleRight <= VisibleLeft) {
-      if (Left >= Visible.Right)
-        break;
-      continue;
-    }
-    const int32_t Cut = VisibleLeft - Left;
-    Out.push_back({VisibleLeft, VisibleRight - VisibleLeft,
-                   SrcRect.Left + (Cut ? ClippedStart(Cut, Right - Left) : 0), Cut != 0});
-  }
-  return Out;
+// The columns as DrawInto clips and reads them copy by copy; the copies hidden left of the
+// target are passed over in one step.
+TColumns VisibleColumns(const TRect& DstRect, const TRect& SrcRect, const TRect& Visible) {
+  const int32_t Period = SrcRect.Width();
+  const int32_t Hidden = (Visible.Left - DstRect.Left) % Period;
+  if (Hidden == 0)
+    return {Visible.Width(), 0, SrcRect.Left, SrcRect.Left, Period};
+  // The clipped copy, which the area's right edge may cut short as well.
+  const int32_t Left = Visible.Left - Hidden;
+  const int32_t Right = std::min(Left + Period, DstRect.Right);
+  return {Visible.Width(), std::min(Right, Visible.Right) - Visible.Left,
+          SrcRect.Left + ClippedStart(Hidden, Right - Left), SrcRect.Left, Period};
 }
 
 // The source row of target row Y, as DrawInto of the copy that holds Y picks it.
@@ -56,41 +53,40 @@
   return SrcRect.Top + static_cast<int32_t>(std::min<int64_t>(Row, Bottom - Top - 1));
 }
 
-// The row of Segments laid into Line (LineLeft at Line[0]) from Source: the copies after a
-// cut one repeat the part's columns Period wide, so after one whole copy the rest is doubled
-// from what is already there.
-void LayRow(TsePixel* Line, const TsePixel* Source, const std::vector<TSegment>& Segments,
-            int32_t Period, int32_t LineLeft) {
-  size_t I = 0;
-  // Only the first copy can be cut by the target's left edge: it reads from its own start.
-  for (; I < Segments.size() && Segments[I].Cut; ++I)
-    std::memcpy(Line + (Segments[I].Left - LineLeft), Source + Segments[I].First,
-                Segments[I].Count * sizeof(TsePixel));
-  if (I == Segments.size())
-    return;
-  TsePixel* Run = Line + (Segments[I].Left - LineLeft);
-  const auto Length =
-      static_cast<size_t>(Segments.back().Left + Segments.back().Count - Segments[I].Left);
-  const size_t First = std::min<size_t>(Length, static_cast<size_t>(Period));
-  std::memcpy(Run, Source + Segments[I].First, First * sizeof(TsePixel));
+// The visible columns laid into Line (the first of them at Line[0]) from Source: the copies
+// after a cut one repeat the part's columns, so after one whole copy the rest is doubled from
+// what is already there. Either part of the row may be empty.
+void LayRow(TsePixel* Line, const TsePixel* Source, const TColumns& Columns) {
+  std::memcpy(Line, Source + Columns.CutFirst, static_cast<size_t>(Columns.Cut) * sizeof(TsePixel));
+  TsePixel* Run = Line + Columns.Cut;
+  const auto Length = static_cast<size_t>(Columns.Count - Columns.Cut);
+  const size_t First = std::min(Length, static_cast<size_t>(Columns.Period));
+  std::memcpy(Run, Source + Columns.First, First * sizeof(TsePixel));
   for (size_t Done = First; Done < Length; Done *= 2)
     std::memcpy(Run + Done, Run, std::min(Done, Length - Done) * sizeof(TsePixel));
 }
 
-// Count copied pixels of a target row from its source line, Row at target column RowLeft. A
+// The copied pixels of a target row from its source line, Row at the first visible column. A
 // copied row is the same in every copy of the part: after the first it is one copy of the
 // target row laid from the same source row, Earlier, which is kept.
-void CopyRow(TsePixel* Row, int32_t RowLeft, size_t Count, const TsePixel* SourceLine,
-             const std::vector<TSegment>& Columns, int32_t Period, bool Laid, TsePixel*& Earlier) {
+void CopyRow(TsePixel* Row, const TsePixel* SourceLine, const TColumns& Columns,
+             TsePixel*& Earlier) {
   if (Earlier)
-    std::memcpy(Row, Earlier, Count * sizeof(TsePixel));
-  else if (Laid)
-    LayRow(Row, SourceLine, Columns, Period, RowLeft);
+    std::memcpy(Row, Earlier, static_cast<size_t>(Columns.Count) * sizeof(TsePixel));
   else
-    for (const TSegment& Segment : Columns)
-      std::memcpy(Row + (Segment.Left - RowLeft), SourceLine + Segment.First,
-                  static_cast<size_t>(Segment.Count) * sizeof(TsePixel));
+    LayRow(Row, SourceLine, Columns);
   Earlier = Row;
+}
+
+// A target row drawn in the pixel mode straight from its source line, one pass for each
+// visible copy; Pixels at the first visible column.
+void DrawRowCopies(const TseBitmap& Source, const TsePixel* SourceLine, const TColumns& Columns,
+                   TsePixel* Pixels) {
+  if (Columns.Cut > 0)
+    DrawRow(Source, SourceLine + Columns.CutFirst, Pixels, static_cast<size_t>(Columns.Cut));
+  for (int32_t X = Columns.Cut; X < Columns.Count; X += Columns.Period)
+    DrawRow(Source, SourceLine + Columns.First, Pixels + X,
+            static_cast<size_t>(std::min(Columns.Period, Columns.Count - X)));
 }
 
 // One draw per copy: parts reaching outside the surface scale what is left of them.
@@ -107,7 +103,8 @@
     }
 }
 
-// Copies this narrow are laid into one row before the pixel mode runs over it.
+// Copies this narrow are laid into one row before a mode that blends or skips pixels runs
+// over it; copied pixels are laid at any width.
 constexpr int32_t NarrowWidth = 64;
 // The most pixels kept of laid rows, 256 KB.
 constexpr size_t LaidBudget = 65536;
@@ -127,20 +124,20 @@
   const TRect Visible = IntersectRect(DstRect, {0, 0, Target.Width, Target.Height});
   if (Visible.IsEmpty())
     return;
-  const std::vector<TSegment> Columns = Segments(DstRect, SrcRect, Visible);
-  const bool Laid = SrcRect.Width() < NarrowWidth && Columns.size() > 1;
-  const auto Count = static_cast<size_t>(Visible.Width());
-  // Copied pixels are laid straight into the target; the other modes lay a row to draw.
+  const TColumns Columns = VisibleColumns(DstRect, SrcRect, Visible);
+  const auto Count = static_cast<size_t>(Columns.Count);
+  // Copied pixels are laid straight into the target; the other modes lay the copies of a
+  // narrow part into a row to draw.
   const bool Plain = Source.DrawsAsCopy();
+  const bool Laid = !Plain && Columns.Period < NarrowWidth && Columns.Repeats();
   const int32_t Height = SrcRect.Height();
   // A narrow part drawn in another mode lays each source row once, into a row of its own
   // that every later copy of that row draws from, where the part's copies repeat down the
   // area and all its rows fit LaidBudget; else one row is laid again for every target row.
-  const bool KeepLaid = Laid && !Plain && Visible.Height() > Height &&
+  const bool KeepLaid = Laid && Visible.Height() > Height &&
                         static_cast<size_t>(Height) * Count <= LaidBudget;
   const size_t LineRows = KeepLaid ? static_cast<size_t>(Height) : 1;
-  const auto Line =
-      std::make_unique_for_overwrite<TsePixel[]>(Laid && !Plain ? LineRows * Count : 0);
+  const auto Line = std::make_unique_for_overwrite<TsePixel[]>(Laid ? LineRows * Count : 0);
   std::vector<TsePixel*> LaidRows(Plain ? static_cast<size_t>(Height) : 0);
   // Whole rows of the target follow each other in memory: once a copy's height of them is
   // copied, the rest repeats them a block at a time, doubling, down to the first copy, which
@@ -164,8 +161,8 @@
     auto* Pixels =
         reinterpret_cast<TsePixel*>(Target.Bits + (Target.Height - 1 - Y) * Target.Stride);
     if (Plain) {
-      CopyRow(Pixels + Visible.Left, Visible.Left, Count, SourceLine, Columns, SrcRect.Width(),
-              Laid, LaidRows[static_cast<size_t>(Row - SrcRect.Top)]);
+      CopyRow(Pixels + Visible.Left, SourceLine, Columns,
+              LaidRows[static_cast<size_t>(Row - SrcRect.Top)]);
       continue;
     }
     if (Laid) {
@@ -174,13 +171,11 @@
       TsePixel* LaidLine =
           Line.get() + (KeepLaid ? static_cast<size_t>(Row - SrcRect.Top) * Count : 0);
       if (!KeepLaid || Visible.Bottom - 1 - Y < Height)
-        LayRow(LaidLine, SourceLine, Columns, SrcRect.Width(), Visible.Left);
+        LayRow(LaidLine, SourceLine, Columns);
       DrawRow(Source, LaidLine, Pixels + Visible.Left, Count);
       continue;
     }
-    for (const TSegment& Segment : Columns)
-      DrawRow(Source, SourceLine + Segment.First, Pixels + Segment.Left,
-              static_cast<size_t>(Segment.Count));
+    DrawRowCopies(Source, SourceLine, Columns, Pixels + Visible.Left);
   }
 }
 
